The plug-in benchmark counts its own work as plug-in cost. Copying the programme into each block happens inside the timed span, although a comment says that only processBlock is measured. The copying therefore inflates the total and the oversampler figure. It also cancels out of the rest column for the oversampled factors but stays in it for Off, so that column is not comparable between rows. The times for the whole plug-in and for the oversampler alone should leave out the copying, with the same material, block size and amount of audio as today.

Both timing functions have the same shape. They read threadCpuSeconds() once, loop over totalSamples in steps of kBlock, copy two channels of the programme into one block, process that block, and read the clock again at the end. The copyFrom calls are in the loop, so their CPU time is in the returned value. The comment in runPlugin, which says that only processBlock is measured, is true of construction and preparation but not of the copying.

The error is small per block, but it does not affect the rows equally. Every oversampled row derives its rest value by subtracting the oversampler time from the total. Both of these contain one copy per block, so the copying cancels. At stage 0 runOversamplerOnly returns 0.0 before any loop runs, so nothing is subtracted and the copying stays in the rest value. Rest is the part of the plug-in that is not oversampling, and its Off value is measured on a different basis from the others.

Some assumed figures show the effect. Suppose that copying costs 0.002 s over a run, the oversampler at one stage costs 0.100 s, and the remaining processing costs 0.200 s. The present code gives a total of 0.302, an oversampler time of 0.102 and a rest of 0.200 for that stage. For Off with the same 0.200 s of processing it gives a total and a rest of 0.202. With the copying outside the clock, the stage gives 0.300, 0.100 and 0.200, and Off gives 0.200 for both total and rest.

The direct remedy is to read the clock around each processing call. That puts a pair of clock reads around every block, and a thread CPU clock read is probably a system call, so it could cost about as much as the copy it is meant to exclude. Timing a loop that only copies and subtracting the result is another option. However, the compiler may drop copies that nobody reads, and the subtraction adds the noise of a third measurement to each figure.

I prefer to fill several blocks first and then time the processing of all of them together. A batch of 16 blocks shares one pair of clock reads. With 512-sample stereo float blocks it holds 64 KiB, which should stay in a near cache on common processors. Filling the whole programme at once would need even fewer clock reads, but its samples would probably have to come back from a farther cache or from memory during the timed span, which would put part of the cost back. The first write to each buffer also happens outside the clock, because the blocks are created and filled before it is read.

The two loops differ only in what they do with a block, so I put the loop in one function template, timeBlocks, which takes that work as a callable. Both measurements then follow the same timing rule, which the subtraction for the rest column depends on. The scope that flushes denormals stays in runOversamplerOnly around the whole call, so it still covers the resampling.

The order of the audio must not change, since the gain cell and the filters carry state from block to block. The position advances by kBlock per filled block and still wraps with pos % loop, and the blocks of a batch are processed in the order they were filled. The last batch may be short, so only the blocks filled in that round are processed. For 10240 samples there are 20 blocks: the first batch takes 16 and the second takes the 4 blocks from position 8192. Without that count, 12 stale blocks would be processed again and timed.

Exact times cannot be asserted, so a test should pin down the sequence instead. With a callable that records the first sample of each block, 10240 samples should give 20 calls whose values match the programme at successive multiples of 512, wrapped at its length. A length that fills its batches exactly, such as 8192 samples, should give 16 calls and no empty extra round. The opening comment should also say that the copying is left out, because that defines what the printed figures mean.

@@ -1,6 +1,7 @@
 // Whole-plug-in cost per oversampling factor: CPU seconds for 60 s of stereo 48 kHz programme
 // through processBlock (meters included) at 512-sample blocks, the real-time factor, and the
-// share of the oversampler alone (up and down on the same material).
+// share of the oversampler alone (up and down on the same material). Copying the programme into
+// the blocks is left out of both times.
 #include "PluginProcessor.h"
 #include "BenchSupport.h"
 #include "oversampling/OsRack.h"
@@ -23,6 +24,34 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
+// Blocks filled ahead of each timed span: enough to make the clock reads negligible, few enough
+// to stay in a near cache.
+constexpr size_t kBatchBlocks = 16;
+
+// CPU seconds that process (block) takes over totalSamples of the looped programme. The clock
+// runs only while filled blocks are processed, never while they are filled.
+template <typename Process>
+double timeBlocks (const juce::AudioBuffer<float>& programme, int totalSamples, Process process)
+{
+    std::vector<juce::AudioBuffer<float>> batch (kBatchBlocks, juce::AudioBuffer<float> (2, kBlock));
+    const int loop = programme.getNumSamples();
+    double seconds = 0.0;
+    for (int pos = 0; pos < totalSamples;)
+    {
+        // The programme repeats, because pos % loop restarts it from its beginning.
+        size_t filled = 0;
+        for (; filled < kBatchBlocks && pos < totalSamples; ++filled, pos += kBlock)
+            for (int ch = 0; ch < 2; ++ch)
+                batch[filled].copyFrom (ch, 0, programme, ch, pos % loop, kBlock);
+
+        const double start = threadCpuSeconds();
+        for (size_t i = 0; i < filled; ++i)
+            process (batch[i]);
+        seconds += threadCpuSeconds() - start;
+    }
+    return seconds;
+}
+
 // A fresh processor for each factor. setNonRealtime(true) makes its isRenderingOffline() report
 // true, and the factor is set through osRender, the render setting. peakReduction stays at 60 for
 // every factor, so rows differ only in oversampling.
@@ -34,20 +63,13 @@
     setPlain (processor, "peakReduction", 60.0f);
     processor.prepareToPlay (kRate, kBlock);
 
-    juce::AudioBuffer<float> block (2, kBlock);
     juce::MidiBuffer midi;
-    const int loop = programme.getNumSamples();
 
-    // Construction and preparation fall outside the timed span; only processBlock is measured.
-    const double start = threadCpuSeconds();
-    for (int pos = 0; pos < totalSamples; pos += kBlock)
+    // Construction and preparation fall outside the timed spans; only processBlock is measured.
+    return timeBlocks (programme, totalSamples, [&] (juce::AudioBuffer<float>& block)
     {
-        // The programme repeats, because pos % loop restarts it from its beginning.
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, programme, ch, pos % loop, kBlock);
         processor.processBlock (block, midi);
-    }
-    return threadCpuSeconds() - start;
+    });
 }
 
 double runOversamplerOnly (int stage, const juce::AudioBuffer<float>& programme, int totalSamples)
@@ -63,22 +85,16 @@
     os->initProcessing (kBlock);
     os->reset();
 
-    juce::AudioBuffer<float> block (2, kBlock);
-    const int loop = programme.getNumSamples();
     // processBlock sets ScopedNoDenormals too, so both timings run with denormals flushed.
     juce::ScopedNoDenormals noDenormals;
 
-    const double start = threadCpuSeconds();
-    for (int pos = 0; pos < totalSamples; pos += kBlock)
+    return timeBlocks (programme, totalSamples, [&] (juce::AudioBuffer<float>& block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, programme, ch, pos % loop, kBlock);
         juce::dsp::AudioBlock<float> audio (block);
         auto up = os->processSamplesUp (audio);
         juce::ignoreUnused (up);
         os->processSamplesDown (audio);
-    }
-    return threadCpuSeconds() - start;
+    });
 }
 } // namespace
 
